The settings file code moves character codes up by one when reading and down by one when storing, but each direction has its own byte loop, and only one loop mentions the wrap-around. The rule should be stated in a single place so the directions cannot drift apart. Results must not change.

`storedField` and `ShiftStoredBytes` are two halves of one rule. The first walks over the Windows-1251 bytes of a text and subtracts 1 from each, and the second copies the stored bytes and adds 1 to each. Both loops repeat the same casts through `unsigned char` and back to `char`, and they differ only in the sign. Only the upward loop says that 255 wraps to 0. The matching wrap in the other direction, from 0 to 255, is just as necessary for a round trip, but no comment mentions it. Someone who touches one loop has nothing pointing to the other.

I put the loop into one file-local function, `shiftedCodes`, which takes the bytes by value and a signed step, and whose comment covers both wraps. `storedField` passes -1 and `ShiftStoredBytes` passes 1. Making `storedField` call `ShiftStoredBytes` instead would not work, because that function only goes up and also returns a `QString` through `fromCp1251`, whereas the field needs raw bytes. I leave the signature of `ShiftStoredBytes` alone because the sign-in tests and the shell's settings code call it with just the stored bytes. With the loop gone, `stored` is no longer modified inside `storedField`, so it can be `const`.

The order of operations in `storedField` matters: the shift has to come before `leftJustified`, so that the padding stays zero bytes rather than becoming 255. For the text "abc", the present lines give the bytes 0x60, 0x61, 0x62 followed by 17 zero bytes, and the new lines give the same 20 bytes. The length check still runs on the unshifted bytes, and shifting does not change their count.

In the other direction, the stored bytes 0x40 and 0xFF become 0x41 and 0x00 before `fromCp1251` reads them, both now and afterwards. A test should pin down those two wraps, 255 to 0 on reading and 0 to 255 on storing, along with the zero padding after a short text. No caller needs to change.

@@ -22,22 +22,27 @@
     return ShiftStoredBytes(bytes.mid(offset, length));
 }
 
+// The bytes with every code moved by `step`, modulo 256: 255 wraps up to 0, 0 down to 255.
+QByteArray shiftedCodes(QByteArray bytes, int step) {
+    for (char& c : bytes) {
+        c = static_cast<char>(static_cast<unsigned char>(c) + step);
+    }
+    return bytes;
+}
+
 // A text's 20-byte field: its bytes one code lower, padded with zero bytes.
 QByteArray storedField(const QString& text, const char* what) {
     if (!fitsCp1251(text)) {
         throw Error(QStringLiteral("The %1 has characters that the settings file cannot hold")
                         .arg(QString::fromLatin1(what)));
     }
-    QByteArray stored = toCp1251(text);
+    const QByteArray stored = toCp1251(text);
     if (stored.size() > kFieldSize) {
         throw Error(QStringLiteral("The %1 is longer than %2 characters")
                         .arg(QString::fromLatin1(what))
                         .arg(kFieldSize));
     }
-    for (char& c : stored) {
-        c = static_cast<char>(static_cast<unsigned char>(c) - 1);
-    }
-    return stored.leftJustified(kFieldSize, '\0');
+    return shiftedCodes(stored, -1).leftJustified(kFieldSize, '\0');
 }
 
 }  // namespace
@@ -49,11 +54,7 @@
 }
 
 QString ShiftStoredBytes(const QByteArray& stored) {
-    QByteArray shifted = stored;
-    for (char& c : shifted) {
-        c = static_cast<char>(static_cast<unsigned char>(c) + 1);  // 255 wraps to 0
-    }
-    return fromCp1251(shifted);
+    return fromCp1251(shiftedCodes(stored, 1));
 }
 
 TFirstConnectInfo ParseFirstConnectInfo(const QByteArray& bytes, const QString& fileName) {
